The Center of Gravity strip doesn't say which computation produced its position. When setMode is called, the strip should offer hover text giving the window half-width actually used, in channels, or the threshold as a percentage of the peak, so users can interpret the result.

setMode only stores its two arguments in m_CoGMode and m_opt, so nothing on the strip tells a user whether the centre comes from a window or from a threshold. The two modes can give different centres for the same profile. In Windowed mode there is a further difference, because prepare rounds and bounds m_opt before it uses it. The value a caller passes is therefore not always the half-width that the computation gets.

I put the description in a tooltip on m_axisWidget and set it from setMode, which is where the choice is made. Another line in the statistics panel would also work, but panels compete for room on the strip, and the N/A and error panels would need their padding adjusted to match. For the tooltip to report the real half-width, it needs the same rounding as prepare. I move that arithmetic into a file-local function, windowHalfWidth, which both places call, so the text and the computation cannot drift apart.

With Windowed and 3.5, the strip gets no description today and prepare uses a half-width of 4. Afterwards prepare still uses 4, and the tooltip reads "Window half-width: 4 channels". With Filtered and 0.1, the tooltip reads "Threshold: 10% of the peak", while the fraction handed to the filtered computation stays as it is. A NaN option in Windowed mode gives 0 in both the text and the computation.

The strip can be null, as it is in the benchmark, which passes nullptr, so setMode has to check m_axisWidget first. Several items can probably share one strip, in which case the most recent setMode call determines the text. That is fine as long as the view gives them all the same option, which still has to be checked. A test should pin down both texts, the rounding of 3.5 to 4, the replacement of the text when the mode changes, and a setMode call without a strip.

@@ -46,10 +46,25 @@
 VRX_CoGHistogramItem::~VRX_CoGHistogramItem() = default;
 
 
+// Half-width rounded, halves upward; kept to a sane range so that a wild option cannot overflow
+// the window arithmetic. For example, an option of 3.5 gives a half-width of 4 and 2.4 gives 2,
+// while NaN or -2 gives 0 and anything above 1 << 20 is capped there.
+static int windowHalfWidth(double option)
+{
+    const double w = std::isfinite(option) ? std::floor(option + 0.5) : 0.0;
+    return int(qBound(0.0, w, double(1 << 20)));
+}
+
 void VRX_CoGHistogramItem::setMode(CoGMode mode, double option)
 {
     m_CoGMode = mode;
     m_opt = option;
+    // The strip's tooltip names the half-width as prepare uses it, or the threshold in percent.
+    if (m_axisWidget)
+        m_axisWidget->setToolTip(mode == Windowed
+            ? QCoreApplication::translate("VRX_CoGHistogramItem", "Window half-width: %1 channels")
+                  .arg(windowHalfWidth(option))
+            : QCoreApplication::translate("VRX_CoGHistogramItem", "Threshold: %1% of the peak").arg(option * 100));
 }
 
 void VRX_CoGHistogramItem::attach(QwtPlot *plot)
@@ -70,12 +85,7 @@
     newDistribution(values);
     int code;
     if (m_CoGMode == Windowed) {
-        // Half-width rounded, halves upward; kept to a sane range so that a
-        // wild option cannot overflow the window arithmetic.
-        const double w = std::isfinite(m_opt) ? std::floor(m_opt + 0.5) : 0.0;
-        // For example, an option of 3.5 gives a half-width of 4 and 2.4 gives 2, while NaN or -2
-        // gives 0 and anything above 1 << 20 is capped there.
-        const int half = int(qBound(0.0, w, double(1 << 20)));
+        const int half = windowHalfWidth(m_opt);
         Gaussian::CenterOfGravityWindowed cog(*m_dist, Gaussian::CenterOfGravityWindowed::Options(half));
         code = cog.calculate_all();
     } else {
